The flip merge tests pin down orientations too loosely. The worked example of a merge into a mirrored survivor tries a left-to-right mirror only, so a mistake in top-to-bottom or double mirrors passes it. The test of plan steps has a comment promising that a merge can be named by other members of its classes, yet it uses the representatives alone. Have the worked example cover all three mirrored orientations, reported separately, on a tile that is clearly unlike its own mirrors. Have the step test check what its comment promises. Keep all present expectations.

The worked example builds tile B as tile A mirrored with `Orientation::Horizontal`, then changes one pixel. Every later expectation about the flip names that same constant: `step.Flip`, the call to `MergeDamageAs`, `changes[0].Flip`, the pixels of the redrawn cell and `named.Flip`. The test is precise, but only about one of the three real mirrors. If the planner or the candidate search handled `Vertical` or `Both` wrongly, this test would still pass.

The step test has a different gap. Its comment says that a step named by a member of each class other than the representative gives the same merge from `StepInCatalog`. The loop, however, passes each step exactly as `PlanInStateTiles` returned it, and that function names classes by their representatives. The expectations even confirm this, because `StateTile(merge.From)` must equal `step.From`. So the case in the comment never runs.

Both gaps concern the same thing, namely which orientation a merge carries and relative to which tile. `Orientation` is a two-bit code whose values compose by exclusive or, so a wrong composition can easily go unnoticed when one operand is always `AsIs`. That is the situation for a representative, which is its own class's reference drawing.

For the worked example I want the orientation to be the parameter of a `TEST_P`, because a failure then names the mirror that broke. A loop inside the existing `TEST` would be shorter, but an `ASSERT_EQ` that fails on the first mirror would hide the other two. `FlipPlanAgainstPam` already uses a parameterised fixture, so the style is familiar here. `OrientationName` gives lower-case words that work as instance names.

The tile has to change as well. Today A comes from `MakeBase` with `Dice(3)`, and nothing in the test says how far that random tile is from its own top-to-bottom mirror. If two orientations were nearly equal, the expected flip would depend on luck. `hand::TileA` is a fixed tile with a red bar in column 0 and a 2 x 2 green square at columns 5 and 6, rows 1 and 2, on blue.

That square occupies a different place in each of the four orientations, and no two of these places overlap. Any two orientations therefore differ in at least eight pixels, where green meets blue. B differs from A drawn in the tested orientation in a single bar pixel, red against dark red, so the tested orientation is clearly the cheapest. The map needs `hand::Palette` instead of `NearMapPalette`, since the tile's indices belong to the former.

Take `Vertical` as an example. The first red pixel of the mirrored tile is at index 0, and it becomes `DarkRed`. Drawn as is, A differs from B there and at the eight square pixels, nine in all, while A drawn vertically differs at one. The new expectations are thus `Flip` equal to `Vertical` and `Pixels` equal to 1. The present lines never build this input. For `Horizontal` the first red pixel is at index 7, and the expected flip is the same as today.

`AsIs` must stay out of the parameter list. The test expects the damage with flips to be strictly below the damage in the catalog without flips, and for an unmirrored B the two are equal. The other expectations hold for all three mirrors: A has two cells and B has one, so B still merges into A, and cell 2 is still the only one that changes.

For the step test I need the members of each class and how each mirrors its representative. `FindFlipClasses` gives both, as `ClassOf` and `FromRepresentative`. If member `from` is its representative drawn in f, and member `to` is its representative drawn in t, then the flip between the members is the step's flip composed with f and t. Mirrors are their own inverses, so the order does not matter.

Suppose a step has `Flip` `Horizontal`, `from` is the vertical mirror of its representative and `to` is a representative itself. The renamed step then carries `Both`, because 1 exclusive-or 2 is 3, and `StepInCatalog` must turn that back into `Horizontal`. Under the present lines only the step with `Horizontal` between the two representatives is tried, so an implementation that returned `step.Flip` untouched would pass. With the renamed step it would return `Both` and fail.

I go through every pair of members rather than pick one, since the map is small and a single pick might happen to be a representative. The pair of representatives is among them and simply repeats the plain case. To keep the check from becoming empty, I count the pairs where at least one name differs from the step's own and require that count to be positive. `MirrorCells` draws 100 cells of 30 distinct tiles in random orientations, so such pairs almost certainly exist.

Renaming leaves the other fields of the copied step alone, including `FromCell` and `ToCell`. The contract of `StepInCatalog` speaks only of the tile numbers and the orientation, so I expect those fields not to matter, though this still has to be confirmed by building and running the suite. The worked example's suite name changes from `FlipMerges` to a fixture of its own, so a test filter that spells out the old full name would need adjusting. I also include `<algorithm>` directly, because `std::find` locates the bar pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -79,19 +80,24 @@
     EXPECT_GT(PlanMerges(plain.Catalog, 12).TotalDamage, 0);
 }
 
-TEST(FlipMerges, AMergeIntoAMirroredSurvivorPricesAndDrawsTheSurvivorFlipped) {
-    // Two tiles: A, and B = A mirrored left to right with one pixel changed.
-    // Cell layout: A A B, so B merges into A flipped horizontally, and its
-    // cell then shows A mirrored, one pixel away from what it was.
-    Dice dice(3);
-    std::vector<uint8_t> colors;
-    const Tile a = MakeBase(8, dice, colors);
+class FlipMergeByHand : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(FlipMergeByHand, AMergeIntoAMirroredSurvivorPricesAndDrawsTheSurvivorFlipped) {
+    // Two tiles: A, whose green square lies elsewhere in each orientation (so
+    // any two of them differ in eight pixels or more), and B = A mirrored the
+    // way under test with one pixel of its red bar changed to dark red.
+    // Cell layout: A A B, so B merges into A flipped that way, and its cell
+    // then shows A mirrored, one pixel away from what it was.
+    const Orientation how = GetParam();
+    const Tile a = hand::TileA();
     Tile b(a.size());
-    OrientTile(a.data(), 8, Orientation::Horizontal, b.data());
-    b[9] = b[9] == colors[0] ? colors[1] : colors[0];
+    OrientTile(a.data(), 8, how, b.data());
+    const auto barPixel = std::find(b.begin(), b.end(), hand::Red);
+    ASSERT_NE(barPixel, b.end());
+    *barPixel = hand::DarkRed;
     TIndexedImage map;
     map.Resize(24, 8);
-    map.WritePalette(NearMapPalette());
+    map.WritePalette(hand::Palette());
     for (int32_t cell = 0; cell < 3; ++cell)
         for (int32_t y = 0; y < 8; ++y)
             std::memcpy(map.PixelRow(y) + cell * 8, (cell < 2 ? a : b).data() + y * 8, 8);
@@ -104,18 +110,18 @@
     const MergeStep& step = plan.Steps[0];
     EXPECT_EQ(step.From, 1);
     EXPECT_EQ(step.To, 0);
-    EXPECT_EQ(step.Flip, Orientation::Horizontal);
+    EXPECT_EQ(step.Flip, how);
     EXPECT_EQ(step.Pixels, 1);
     EXPECT_LT(step.Damage, MergeDamage(plain.Catalog, 1, 0));
-    EXPECT_EQ(step.Damage, MergeDamageAs(loaded.Catalog, 1, 0, Orientation::Horizontal));
+    EXPECT_EQ(step.Damage, MergeDamageAs(loaded.Catalog, 1, 0, how));
 
     const std::vector<CellChange> changes = PlanCellChanges(loaded.State, plan);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Cell, 2);
-    EXPECT_EQ(changes[0].Flip, Orientation::Horizontal);
+    EXPECT_EQ(changes[0].Flip, how);
     const TIndexedImage after = Applied(loaded, plan);
     Tile mirrored(64);
-    OrientTile(a.data(), 8, Orientation::Horizontal, mirrored.data());
+    OrientTile(a.data(), 8, how, mirrored.data());
     for (int32_t y = 0; y < 8; ++y)
         EXPECT_EQ(0, std::memcmp(after.PixelRow(y) + 16, mirrored.data() + y * 8, 8)) << "row " << y;
     EXPECT_EQ(FlipClassCount(after, 8), 1);
@@ -126,10 +132,15 @@
     const MergeCandidate named = CandidateInStateTiles(loaded.Catalog, candidates[0]);
     EXPECT_EQ(named.From, 1);
     EXPECT_EQ(named.To, 0);
-    EXPECT_EQ(named.Flip, Orientation::Horizontal);
+    EXPECT_EQ(named.Flip, how);
     EXPECT_EQ(named.Pixels, 1);
     EXPECT_EQ(named.Damage, step.Damage);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, FlipMergeByHand,
+    ::testing::Values(Orientation::Horizontal, Orientation::Vertical, Orientation::Both),
+    [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(OrientationName(info.param)); });
 
 TEST(FlipMerges, CellsThatDrawTheMergedClassMirroredDrawTheSurvivorMirroredAlike) {
     // A map of mirrored near-duplicates: after any plan with flips, every
@@ -319,14 +330,39 @@
     const LoadedMap loaded = LoadForMerging(MirrorCells(SquareNearMap(8, 10, 5, 30, 51), 8, 52), 8, WithFlips());
     const MergePlan plan = PlanInStateTiles(loaded.Catalog, PlanMerges(loaded.Catalog, 6));
     ASSERT_FALSE(plan.Steps.empty());
+    const FlipClasses classes = FindFlipClasses(loaded.State);
+    const auto membersOf = [&classes](int32_t tile) {
+        std::vector<int32_t> members;
+        for (size_t t = 0; t < classes.ClassOf.size(); ++t)
+            if (classes.ClassOf[t] == classes.ClassOf[size_t(tile)])
+                members.push_back(int32_t(t));
+        return members;
+    };
+    int32_t renamed = 0;
     for (const MergeStep& step : plan.Steps) {
-        // Named by a member of each class other than the representative, the
-        // same merge comes out of StepInCatalog.
+        // The plan names each class by its representative.
         const CatalogMerge merge = StepInCatalog(loaded.Catalog, step);
         EXPECT_EQ(loaded.Catalog.StateTile(merge.From), step.From);
         EXPECT_EQ(loaded.Catalog.StateTile(merge.To), step.To);
         EXPECT_EQ(merge.How, step.Flip);
-    }
+        // Named by any members of the two classes, with the flip that leads
+        // from the one to the other, the same merge comes out.
+        for (int32_t from : membersOf(step.From))
+            for (int32_t to : membersOf(step.To)) {
+                MergeStep other = step;
+                other.From = from;
+                other.To = to;
+                other.Flip = Compose(step.Flip, Compose(classes.FromRepresentative[size_t(from)],
+                                                        classes.FromRepresentative[size_t(to)]));
+                const CatalogMerge same = StepInCatalog(loaded.Catalog, other);
+                EXPECT_EQ(same.From, merge.From) << "tiles " << from << " " << to;
+                EXPECT_EQ(same.To, merge.To) << "tiles " << from << " " << to;
+                EXPECT_EQ(same.How, merge.How) << "tiles " << from << " " << to;
+                if (from != step.From || to != step.To)
+                    ++renamed;
+            }
+    }
+    EXPECT_GT(renamed, 0);
 }
 
 }  // namespace
